Trimming a memory stream whose sources are still pending first reads those sources to their end, and only then cuts. Keeping a short prefix of a large source therefore costs reading and holding all of it, and an endless source never gets cut. Trimming should read the sources only as far as the requested length needs, in whole blocks, and then give them up, so a caller's own source may keep unread data.

The first thing trim does is compare its argument with this->length(). That call is more than a query: it flushes what was written and then calls appendBuffer(true) until sources_ is empty. Only afterwards does trim work out how many blocks to keep, free the rest and set fill_. Most of what was read may therefore be thrown away a moment later, and a source that never ends keeps trim from getting past its first line.

Take blocks of 8192 bytes, nothing held yet, and a pending source of 1,000,000 bytes. Today trim(1000) fills 123 blocks, computes that one block is enough, frees the other 122 and sets fill_ to 1000. With the new condition getHeldLength() starts at 0, which is below 1000, so one block is appended. That makes 8192 bytes held, the loop stops, the sources are dropped, and the unchanged rest of trim again ends with one block and fill_ at 1000. If the source has only 600 bytes, the loop runs until sources_ is empty, 1000 >= 600 holds, and trim returns with everything kept, as it does now.

The sources have to go even when they still have data, because whatever they would deliver lies behind the cut. If one stayed pending, later reads would continue with its remaining bytes after the trimmed data. Today they are also gone once trim returns, since length() has drained them. I drop them before the read and write positions are taken and before seekpos runs, because those calls probably fetch from pending sources when there are any. Dropping also comes before the early return, so the case where exactly `length` bytes are held needs no further read: anything still to come would be cut anyway. For the same reason trim(0) on a buffer that holds nothing no longer touches its source.

I keep appendBuffer(true) as the way to read, just as length() does, instead of reading exactly the missing bytes. An exact read would leave a caller's source right behind the cut, but it would need a second way to fill a block, and the existing code relies on all blocks but the last being full. The price is that a source may be read up to a block too far. Changing length() itself is no option, because it promises the total with all sources drained. The flushBuffer() call it made has to stay in trim, so that bytes just written count towards the held length.

What a caller can notice is that a source it owns itself is no longer left at its end, and that an owned one is deleted without having been read through. A test should trim a stream over an endless source and check the resulting length and content. It should also cover a source shorter than the requested length, a cut exactly on a block boundary, and two sources where the cut falls into the first, so that nothing from the second shows up afterwards.

@@ -111,7 +111,13 @@
 }
 
 void RyMemStreamBuf::trim(std::size_t length) {
-    if (length >= this->length()) return;
+    flushBuffer();
+    // What the sources have behind `length` would be cut anyway, so they are read block by block
+    // just until that much is held. Thus a source that does not end can be cut, too.
+    while (!sources_.empty() && getHeldLength() < length) appendBuffer(true);
+    // Before the positions are looked at and set: a source left here would continue the data.
+    while (!sources_.empty()) dropSource();
+    if (length >= getHeldLength()) return;
     const std::uint64_t readAt = std::min<std::uint64_t>(getReadPosition(), length);
     const std::uint64_t writeAt = std::min<std::uint64_t>(getWritePosition(), length);
     const std::uint64_t blocks = length / growBytes_ + (length % growBytes_ != 0 ? 1 : 0);
